Clicking Command1 for a new threshold empties the other calculations' boxes but leaves traces of their earlier use. The outcome of each still reports the last run, for example a refusal of a p(D) that is no longer in the box. A search or set-index request still waiting for its tick then runs on the emptied box, as if 0 had been typed. After a Command1 click, the other calculations should report NotRun and no old request should run. A Command2 or Command4 click should likewise report NotRun until its tick, so that a stated reason always belongs to the current input.

Outcome is how this program explains a missing result: the command line says in words why a calculation gave none, and it takes the reason from there. That only works while the stored Outcome belongs to the input the user has in front of them. Command1_Click breaks this. It empties the text boxes of the other calculations and then starts section 1, but it touches neither their entries in outcomes_ nor the back colours that serve as their request flags.

The first consequence is a stale reason. Suppose the p(FA) reached is about 10 and the user asks for a p(D) of 5. The search refuses it, and the entry for Calculation::IndexSearch becomes BelowReached. The user then enters a new p(FA) and clicks Command1. The p(D) box is now empty, yet outcome(Calculation::IndexSearch) still returns BelowReached, a complaint about a number that is gone and a threshold that has been replaced. With the change it returns NotRun, which is the truth for a section that starts again.

The second consequence is worse, because it can produce an answer nobody asked for. Command4_Click only paints its button red and clears its caption, and Timer2_Timer does the work later. Say the set-index box holds 4, Command4 is clicked, and Command1 is clicked before the next tick. The box is emptied but the flag is still red, so the tick calls s3 on an empty text, and readNumber gives 0 for that. A d of 0 lies within the accepted range of 0 to 40, so the run probably ends as Shown with a p(D) for d = 0. Under the new lines the flag is green by then, the tick does nothing, and the outcome stays NotRun. A waiting search has the same defect, except that its 0 probably ends as a refusal of an input the user never typed.

Both repairs belong in Command1_Click, since that is where the boxes are emptied. The alternative is to have the ticks refuse an empty box, but that would also change what a deliberate click on an empty box does today, and it would leave the stale outcomes alone. Running the waiting request before the boxes are emptied is no better: it would put a long search inside the click and compute at a threshold the user is just replacing.

The same mismatch exists on a smaller scale between a click on Command2 or Command4 and the tick that serves it. The click clears the captions, but the outcome of the previous run remains readable although the new input has not been looked at. Setting the entry to NotRun in the click closes that interval, and the tick then stores the real outcome as before. Command3 needs nothing of the kind, because section 3 runs inside its click and has no waiting interval.

Some details need care. Only a red button may be repainted: one that has asked for nothing must keep whatever colour it has, so I test for red before painting green. That makes a third place asking the same question as the two timers, so a small file-local isRequested is worthwhile and keeps the three in agreement. I drive both loops from the existing tables, kCalculationsInWindowOrder and kFlagButtonFields, and skip Section1, whose outcome is settled by the s1 call at the end of the same click. The new lines leave state_ and inputs_ alone, so the reset concerns what is reported and requested, not the stored values.

Code that goes through showsResult should see no difference from the outcome reset, because it also requires a caption that is not empty, and a cleared caption already makes it answer false. What a caller can notice is outcome() returning NotRun in these situations, and a request that lapses when a new threshold is asked for. The comment in Timer1_Timer promises one search per click, so it has to say at most one, and the description at the top of the file needs the new rules.

Tests should pin the two sequences above. One refuses a search, clicks Command1 and expects NotRun for the three other calculations. The other clicks Command4 and then Command1, ticks Timer2, and expects an empty DetectionForSetIndex caption, NotRun and a green button. A further check is that a button which was not red keeps its colour through Command1_Click. Finally, a second Command2 click after a finished search should read NotRun until Timer1_Timer runs, and the new outcome afterwards.

@@ -2,9 +2,10 @@
  * Connects Form1's controls to the calculation steps. Each handler reads its boxes' texts, runs
  * the matching step, stores the Outcome in the calculation's slot, and writes captions through the
  * result rows' patterns with the chosen separator. A button's back colour serves as a request
- * flag. The search and set-index clicks paint it red and clear their captions. The timer ticks run
- * the calculation only while the flag is red, then paint it green. Section 1 and section 3 run
- * inside their clicks.
+ * flag. The search and set-index clicks paint it red, clear their captions and set their outcome
+ * back to NotRun. The timer ticks run the calculation only while the flag is red, then paint it
+ * green. Section 1 and section 3 run inside their clicks. A section 1 click also withdraws the
+ * requests still waiting and sets the other calculations' outcomes back to NotRun.
  */
 #include "detection/calculator.h"
 
@@ -14,6 +15,15 @@
 #include "text/result_pattern.h"
 
 namespace roccalc {
+namespace {
+
+// Whether a click has asked for the button's calculation and no tick has run it yet.
+bool isRequested(const Form1& form, FlagButton button) {
+    return form.backColor(button) == kRed;
+}
+
+}  // namespace
+
 Calculator::Calculator(Form1& form, std::string decimalSeparator, Evaluation evaluation)
     : form_(form), separator_(std::move(decimalSeparator)), kernel_(kernelPaths(evaluation)) {}
 
@@ -51,6 +61,20 @@
             form_.setText(row.box, "");
         }
     }
+    // The old outcomes speak of texts that are gone: a reason for a refusal goes with its input.
+    for (const Calculation calculation : kCalculationsInWindowOrder) {
+        if (calculation != Calculation::Section1) {
+            outcomes_[slot(calculation)] = Outcome::NotRun;
+        }
+    }
+    // A request still waiting would read its emptied box as 0, so it is withdrawn. A button that
+    // asks for nothing keeps its colour.
+    for (const FlagButtonField& row : kFlagButtonFields) {
+        if (field(row.button).calculation != Calculation::Section1 &&
+            isRequested(form_, row.button)) {
+            form_.setBackColor(row.button, kGreen);
+        }
+    }
     form_.setBackColor(FlagButton::ComputeThreshold, kRed);
     form_.setCaption(ResultLabel::FalseAlarmReached, "");
     form_.setCaption(ResultLabel::Threshold, "");
@@ -74,11 +98,14 @@
     form_.setBackColor(FlagButton::SearchIndex, kRed);
     form_.setCaption(ResultLabel::DetectionReached, "");
     form_.setCaption(ResultLabel::DetectionIndex, "");
+    // Until the tick, the last search's outcome would pass for this request's.
+    outcomes_[slot(Calculation::IndexSearch)] = Outcome::NotRun;
 }
 
 void Calculator::Timer1_Timer() {
-    // Painting the flag green in s2 means one click gives one search, however many ticks follow.
-    if (form_.backColor(FlagButton::SearchIndex) == kRed) {
+    // Painting the flag green in s2 means one click gives at most one search, however many ticks
+    // follow; none if a new threshold withdraws the request first.
+    if (isRequested(form_, FlagButton::SearchIndex)) {
         s2();
     }
 }
@@ -100,10 +127,12 @@
 void Calculator::Command4_Click() {
     form_.setBackColor(FlagButton::ComputeSetIndex, kRed);
     form_.setCaption(ResultLabel::DetectionForSetIndex, "");
+    // As in Command2_Click: nothing has run on this request yet.
+    outcomes_[slot(Calculation::SetIndex)] = Outcome::NotRun;
 }
 
 void Calculator::Timer2_Timer() {
-    if (form_.backColor(FlagButton::ComputeSetIndex) == kRed) {
+    if (isRequested(form_, FlagButton::ComputeSetIndex)) {
         s3();
     }
 }
